The MIDI stream tests barely cover key changes while notes sound. The single note-change pattern never checks which note and channel each hit goes out on, and it plays the same blocks in every split round. A channel change between close hits, or a return to an earlier key while its note still sounds, is not tried. I want these cases tested under the different block splits, with each hit's key checked. I also want a test that preparing again ends two keys held at once and leaves the next note its full length. Mistakes here leave hanging or clipped notes.

The weak spot is the close-hits test. Each pattern carries one integer, `noteChangeAfterHit`, and the only thing it can express is that the note moves to 40 after a given hit. It cannot describe a channel change, and it cannot describe a second change. A pattern that leaves a key and comes back to it is therefore impossible to write today.

The note-change branch also ignores the split it is supposed to run under. When `noteChangeAfterHit` is not negative, the code plays one block up to the cut and then always calls `randomBlockSizes` with the range 0 to 512 and seed 9. `splits[split]` is read only in the other branch. So the four rounds of that pattern play the same input in the same blocks, although the test's name promises the result whatever the split.

The third gap is subtler. The expected end of a note is derived from the keys found in the stream itself, by looking for a later note whose `key` equals `n.key`. If the change to 40 had no effect, that search would adapt to the wrong stream and accept it.

The existing note-change pair shows this with numbers. The clicks are at 1000 and 1960, so the note-ons are at 1096 and 2056. `pairNotes` counts a key as channel times 128 plus note with the channel from zero, so on channel 3 the two keys should be 294 and 296. If both notes went out on 294, the first would end at 2056, the check would also expect 2056, and the test would pass. With the expected keys written down beforehand, the second note fails with 294 against 296.

I replace the integer with a list of key changes, each holding the hit it follows and the note and channel that apply from then on. Most patterns get an empty list. A separate integer for the channel would be smaller, but it still could not express two changes in one pattern, and the return to an earlier key is the case I care about most.

The channel pattern keeps the 20 ms pair and moves from channel 3 to channel 4 on note 38. The expected keys are 294 and 422, and the first note must last its full 1920 samples, from 1096 to 3016, although the second starts at 2056. A processor that matched held notes by note number alone would cut the first one. `TolvaneTriggerProcessor` declares `endSoundingNote` with both a note and a channel, so it probably already tells the two apart, and the test pins that down.

The return pattern has hits at 1000, 2440 and 3880 and notes of 100 ms, which is 4800 samples. The note-ons are at 1096, 2536 and 3976, on keys 294, 296 and 294. The third hit must end the first note at 3976 instead of 5896, while the middle note runs on to 7336 and the last one to 8776. Here the search for the next note of a key has to skip a note on another key before it finds its match. I keep the 30 ms spacing and 5 ms retrigger of the roll, because its soft and loud clicks already count as hits under those settings.

For the splits I store size ranges instead of finished block lists, because a pattern with changes is played in several stretches and each needs sizes that add up to its own length. A lambda, `playUpTo`, copies the next stretch and draws its blocks from the current range. The range from `length` to `length` stands for one block, since the sizes have to stop at the end of the stretch. The seeds stay 3, 4 and 5 for the random rounds, so the patterns on one key get the block lists they have now.

The cut stays where it is, 8 samples after the note-on of the hit that the change follows. For the first hit that is 1104, after the note-on at 1096 and before any second click, the earliest of which is at 1960. In the return pattern the second cut is at 2544, after the note-on at 2536 and well before the click at 3880. A parameter change therefore never falls inside a scan, and the reference note-on positions still apply.

The expected keys are built in the same loop that plays the stretches. After each stretch, the hits up to the change take the current key, and the remaining hits take the last one. The vector then has one entry per click, and the assertions on the sizes of `ons` and `notes` run before it is indexed.

Shifting later events behind the samples already played is a small loop that appears by hand in the note-change branch and again in the shared-sample test. Both places, and the new test, need exactly this step, so I give it one function, `playAfter`. In the shared-sample test it does the same shift by 3000, so its four events and their positions stay as they are.

The re-prepare test that follows holds a note of 500 ms over a second `prepareToPlay`. What I want in addition is two keys held at that moment and a later hit on one of them. I write this as its own test, because its input and expected positions differ from those of the cases in that table.

In the new test, key 38 starts at 1096 and key 50 at 5896, each 24000 samples long, and the processor is prepared again after 12000 samples. Both note-offs must arrive at 12000. The next click, 6000 samples later, starts a note on key 50 that lasts from 6096 to 30096 in the new run. The old note-off of that key was due at 29896 by the first count, so a stale due time surviving into a restarted count would cut the new note by 200 samples. If the count went on instead, that time would be 17896 in the new run, which also lies inside the new note. I check the length exactly for this reason.

I do not compare the order of the two note-offs that share sample 12000. `pairNotes` only needs each one to end a note that is sounding, and nothing a receiver relies on depends on which comes first. It also reports a second note-off for a key that is already off, so a leftover note-off for key 38 would show up too. The two comments that describe a note as always lasting 1920 samples, or the first note as always keeping its length after a change, need rewording so that they stay true with the return pattern.

@@ -1,9 +1,9 @@
 /*
  * Checks that the note-ons and note-offs from the processor form a valid stream when hits crowd
- * together, when the note changes while one sounds, and when the host prepares again during a held
- * note. Where a test needs several runs, it shifts the later events by the samples already played
- * and joins them into one list. That list goes through a shared validity check and is then
- * compared with exact sample positions.
+ * together, when the note or channel changes while one sounds, and when the host prepares again
+ * while notes are held. Where a test needs several runs, it shifts the later events by the samples
+ * already played and joins them into one list. That list goes through a shared validity check and
+ * is then compared with exact sample positions.
  */
 #include "common/MidiStreamCheck.h"
 #include "plugin/ProcessorFixture.h"
@@ -20,6 +20,13 @@
 // Rounds instead of truncating, since the product may land just under a whole number. 36 ms gives
 // 1728 samples, 40 ms gives 1920.
 int ms (double milliseconds) { return (int) std::lround (milliseconds * 0.001 * rate); }
+
+// After this hit, notes go out on another note or channel.
+struct KeyChange
+{
+    int afterHit;
+    int note, channel;
+};
 
 struct Pattern
 {
@@ -27,26 +34,46 @@
     std::vector<int> clicks;
     float retriggerMs;
     float noteLenMs;
-    int noteChangeAfterHit; // -1: none; else the note moves to 40 after this hit
+    std::vector<KeyChange> keyChanges; // in the order of their hits; empty: all hits on one key
 };
+
+// Counts keys as pairNotes does; the channel is 1-based here.
+int keyOf (int note, int channel) { return (channel - 1) * 128 + note; }
+
+// Runs `input` and appends its events to `midi`, shifted by the samples played before it.
+void playAfter (ProcessorHarness& h, int64_t played, const juce::AudioBuffer<float>& input,
+                const std::vector<int>& blockSizes, std::vector<MidiEvent>& midi)
+{
+    std::vector<MidiEvent> later;
+    h.run (input, blockSizes, &later);
+    for (auto e : later)
+    {
+        e.sample += played;
+        midi.push_back (e);
+    }
+}
 } // namespace
 
 // Hits closer together than the note length: the key's earlier note must end
 // right before the next starts, and the last one keeps its whole length.
 TEST (MidiStream, CloseHitsGiveAValidStreamWhateverTheBlockSplit)
 {
-    // A note lasts 1920 samples. At 36 ms the second hit comes after 1728, so the first note has
+    // A note of 40 ms lasts 1920 samples. At 36 ms the second hit comes after 1728, so the first note has
     // to be cut by 192; at 40 ms its end and the next note-on share a sample; at 41 ms there is a
     // gap of 48. The retrigger times are shorter than the distances, so every click counts as a
     // hit.
     const Pattern patterns[] = {
-        { "pair 36 ms apart", { 1000, 1000 + ms (36) }, 35.0f, 40.0f, -1 },
-        { "pair 38 ms apart", { 1000, 1000 + ms (38) }, 35.0f, 40.0f, -1 },
-        { "pair 40 ms apart (off and on on one sample)", { 1000, 1000 + ms (40) }, 35.0f, 40.0f, -1 },
-        { "pair 41 ms apart", { 1000, 1000 + ms (41) }, 35.0f, 40.0f, -1 },
+        { "pair 36 ms apart", { 1000, 1000 + ms (36) }, 35.0f, 40.0f, {} },
+        { "pair 38 ms apart", { 1000, 1000 + ms (38) }, 35.0f, 40.0f, {} },
+        { "pair 40 ms apart (off and on on one sample)", { 1000, 1000 + ms (40) }, 35.0f, 40.0f, {} },
+        { "pair 41 ms apart", { 1000, 1000 + ms (41) }, 35.0f, 40.0f, {} },
         { "roll at 30 ms", { 1000, 1000 + ms (30), 1000 + ms (60), 1000 + ms (90), 1000 + ms (120), 1000 + ms (150) },
-          5.0f, 40.0f, -1 },
-        { "note change between two close hits", { 1000, 1000 + ms (20) }, 5.0f, 40.0f, 0 },
+          5.0f, 40.0f, {} },
+        { "note change between two close hits", { 1000, 1000 + ms (20) }, 5.0f, 40.0f, { { 0, 40, 3 } } },
+        { "channel change between two close hits", { 1000, 1000 + ms (20) }, 5.0f, 40.0f, { { 0, 38, 4 } } },
+        // Notes of 4800 samples, so the third hit finds both keys still sounding.
+        { "return to the first key while both sound", { 1000, 1000 + ms (30), 1000 + ms (60) }, 5.0f, 100.0f,
+          { { 0, 40, 3 }, { 1, 38, 3 } } },
     };
     const int length = 24000;
 
@@ -70,10 +97,8 @@
 
         // The same input in one piece, in large and in small random blocks, and in blocks of a few
         // samples. A lower bound of 0 lets empty blocks in as well.
-        const std::vector<std::vector<int>> splits = { { length },
-                                                       randomBlockSizes (length, 0, 4096, 3),
-                                                       randomBlockSizes (length, 0, 64, 4),
-                                                       randomBlockSizes (length, 1, 3, 5) };
+        // These are the smallest and largest sizes; each stretch between key changes draws its own.
+        const std::vector<std::pair<int, int>> splits = { { length, length }, { 0, 4096 }, { 0, 64 }, { 1, 3 } };
         for (size_t split = 0; split < splits.size(); ++split)
         {
             SCOPED_TRACE (std::string (p.what) + ", split " + std::to_string (split));
@@ -86,33 +111,31 @@
             h.set (ParamIds::channel, 3.0f);
 
             std::vector<MidiEvent> midi;
-            if (p.noteChangeAfterHit < 0)
+            std::vector<int> expectedKeys; // one per hit
+            int key = keyOf (38, 3);
+            int from = 0;
+            const auto playUpTo = [&] (int to)
             {
-                h.run (input, splits[split], &midi);
+                juce::AudioBuffer<float> stretch (2, to - from);
+                for (int ch = 0; ch < 2; ++ch)
+                    stretch.copyFrom (ch, 0, input, ch, from, to - from);
+                const auto [lo, hi] = splits[split];
+                playAfter (h, from, stretch, randomBlockSizes (to - from, lo, hi, (uint32_t) split + 2), midi);
+                from = to;
+            };
+            for (const auto& change : p.keyChanges)
+            {
+                // Cut after the note-on of the hit and before the next click. After the first hit
+                // that is 1000 + 96 + 8 = 1104: the note-on is at 1096, the next click at 1960 or
+                // later.
+                playUpTo (p.clicks[(size_t) change.afterHit] + window + 8);
+                expectedKeys.resize ((size_t) change.afterHit + 1, key);
+                h.set (ParamIds::note, (float) change.note);
+                h.set (ParamIds::channel, (float) change.channel);
+                key = keyOf (change.note, change.channel);
             }
-            else
-            {
-                // Split where the change falls: after the first note-on, before the second hit.
-                const int cut = p.clicks[0] + window + 8;
-                // The cut is at 1000 + 96 + 8 = 1104: after the first note-on at 1096, before the
-                // second click at 1960. Positions in the second run count from its own start,
-                // which is why the cut is added to them below.
-                juce::AudioBuffer<float> first (2, cut), rest (2, length - cut);
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    first.copyFrom (ch, 0, input, ch, 0, cut);
-                    rest.copyFrom (ch, 0, input, ch, cut, length - cut);
-                }
-                h.run (first, { cut }, &midi);
-                h.set (ParamIds::note, 40.0f);
-                std::vector<MidiEvent> later;
-                h.run (rest, randomBlockSizes (length - cut, 0, 512, 9), &later);
-                for (auto e : later)
-                {
-                    e.sample += cut;
-                    midi.push_back (e);
-                }
-            }
+            playUpTo (length);
+            expectedKeys.resize (p.clicks.size(), key);
 
             expectValidMidiStream (midi);
 
@@ -129,10 +152,12 @@
             for (size_t k = 0; k < notes.size(); ++k)
             {
                 const auto& n = notes[k];
+                EXPECT_EQ (n.key, expectedKeys[k]) << "note " << k;
                 // For the pair 36 ms apart, the first note starts at 1096 and would end at 3016,
-                // but the next one on its key starts at 2824, so it ends there. After a note
-                // change the keys differ, and the first note keeps its full length although the
-                // second starts at 2056.
+                // but the next one on its key starts at 2824, so it ends there. With a change
+                // between two close hits the keys differ, and the first note keeps its full length
+                // although the second starts at 2056. Where the third hit returns to the first key,
+                // it ends that key's note at 3976 and leaves the one in between alone.
                 int64_t expectedEnd = n.on + noteLen;
                 for (size_t j = k + 1; j < notes.size(); ++j)
                     if (notes[j].key == n.key)
@@ -162,13 +187,7 @@
     // 3000 + 2800 = 5800, and its note-on comes 96 samples later, also at 5896.
     h.run (clickTrain (2, 3000, { 1000 }, 0.9f), { 3000 }, &midi);
     h.set (ParamIds::note, 50.0f);
-    std::vector<MidiEvent> later;
-    h.run (clickTrain (2, 9000, { 2800 }, 0.9f), { 9000 }, &later);
-    for (auto e : later)
-    {
-        e.sample += 3000;
-        midi.push_back (e);
-    }
+    playAfter (h, 3000, clickTrain (2, 9000, { 2800 }, 0.9f), { 9000 }, midi);
 
     expectValidMidiStream (midi);
     ASSERT_EQ (midi.size(), 4u);
@@ -181,6 +200,34 @@
     EXPECT_EQ (midi[1].data1, 50);
     EXPECT_EQ (midi[2].status & 0xF0, 0x80);
     EXPECT_EQ (midi[2].data1, 38);
+}
+
+TEST (MidiStream, ReprepareEndsBothHeldKeysAndTheNextNoteKeepsItsLength)
+{
+    ProcessorHarness h;
+    h.proc->prepareToPlay (rate, 512);
+    h.set (ParamIds::noteLen, 500.0f); // 24000 samples
+    std::vector<MidiEvent> midi;
+    // Key 38 sounds from 1096 and key 50 from 5896, both far beyond the 12000 samples played.
+    playAfter (h, 0, clickTrain (2, 3000, { 1000 }, 0.9f), { 3000 }, midi);
+    h.set (ParamIds::note, 50.0f);
+    playAfter (h, 3000, clickTrain (2, 9000, { 2800 }, 0.9f), { 9000 }, midi);
+    ASSERT_EQ (noteOnsOf (midi).size(), 2u);
+    ASSERT_EQ (h.proc->getPendingNoteOffCount(), 2u);
+
+    h.proc->prepareToPlay (rate, 256);
+    // The next note, on key 50 again, lasts from 6096 to 30096 in this run. The old note-off of
+    // that key was due at 29896 by the first count and must not cut it short.
+    playAfter (h, 12000, clickTrain (2, 36000, { 6000 }, 0.9f), randomBlockSizes (36000, 1, 256, 6), midi);
+
+    const auto notes = pairNotes (midi);
+    ASSERT_EQ (notes.size(), 3u);
+    EXPECT_EQ (notes[0].off, 12000);
+    EXPECT_EQ (notes[1].off, 12000);
+    EXPECT_EQ (notes[2].key, notes[1].key);
+    EXPECT_EQ (notes[2].on, 12000 + 6000 + window);
+    EXPECT_EQ (notes[2].off - notes[2].on, ms (500));
+    EXPECT_EQ (h.proc->getPendingNoteOffCount(), 0u);
 }
 
 TEST (MidiStream, ReprepareSendsHeldNoteOffsAtTheStartOfTheNextBlock)
